CartridgeBuilder accepts per-sector settings that the finished image cannot carry, and says nothing. A header flag, a record length or damage aimed at a sector outside the image has no effect, and a placed record's number or an overridden record length too large for its field is not kept as given. A test can then pass on an image that lacks the fault it asked for. These cases should fail with code 5 and no location, as a record placed outside the image already does. Garbage lengths above 512 must stay possible.

The builder exists to make images with deliberate faults in them, so its worst failure is to return an image without the fault that the test asked for. The comment at the top says that WriteSector lays out each sector and applies the overrides, and that any inconsistency fails with location 0. The second statement is not true today for all the settings a caller can give.

Build is strict about placed records. Its loop over `placed_` fails with `error::kInvalidValue` when `placed.sector` is negative, is at or above `sector_count_`, or is already taken. The lines after the loop have no matching check for `header_flags_`, `record_lengths_` or `damaged_`: once the records are known to fit in the free sectors, the assignment begins. Since the overrides are applied as each sector is laid out, an entry for a sector that does not exist is probably never looked up.

Take an image with a sector count of 10 and damage requested for sector 10, which is an easy slip because sectors count from 0. At present no line in Build objects, and the image comes back with its ten sectors undamaged. With the new check, `RequireInImage(10, 10)` finds that 10 is not below the count and fails with code 5. Damage for sector 9, the last one, still passes.

The second gap is in the values. `SetRecordLength` stores whatever `int` it receives, but the length field has two bytes, and the word writer in `little_endian` keeps only the low 16 bits. A length of 70000 therefore ends up as 4464, and -1 as 65535. Similarly, `PlaceRecord` checks only the sizes of the name and the data, although a record number occupies one byte. A number of 300 is probably written as 44, which looks like an ordinary record. Under the new lines the calls with 70000, -1 and 300 all fail at once with code 5.

The limit for lengths needs care. It would be wrong to refuse everything above 512, because a descriptor that claims more than a sector holds is one of the faults this setter is meant to produce, and the check command's test sets a length of 600. I take 0xFFFF as the limit, named `kMaxClaimedLength`, so that 600 and 65535 are still accepted and only values that the field would alter are refused. For record numbers, the sector header already provides `kMaxRecordNumber`, which is 255.

The checks belong in two different places. A value can be judged as soon as it arrives, so `PlaceRecord` and `SetRecordLength` check it themselves and the failure points at the offending call. A sector cannot be judged there, since `SetSectorCount` may come later in the chain. The comment in `PlaceRecord` already gives that reason for leaving the sector to Build, and I follow it for the other settings. Checking sectors in the setters would break a chain that sets a flag for sector 255 and then raises the count to 256.

I considered ignoring stray settings on purpose and only documenting it, but that keeps the silent outcome that makes the builder hard to trust. Raising the sector count to cover the highest sector mentioned would be worse, because it changes the image's size behind the caller's back. Failing with the code that a misplaced record gets is consistent with what Build already does.

The order inside Build matters. If I checked the settings before the records were counted, a cartridge that is too full and also has a stray setting would change from `error::kDiskFull` to `error::kInvalidValue`. I put the new checks after the capacity check, so such a build still reports 61. They also run before any of the files' records is assigned to a sector. In the loop over `placed_`, the bounds check must stay ahead of the look into `sectors[placed.sector]`, because that index is only safe once the bounds hold. Sharing `RequireInImage` there keeps one definition of what lies in the image.

Existing callers should be unaffected. The random cartridge generator damages a sector drawn below 254, which lies inside the standard image; it still has to be checked that it never lowers the sector count. The two maps have different value types, so one small template serves both, while the set of damaged sectors needs just a plain loop. Settings for a free sector inside the image remain legal, since the check looks at the sector number alone.

Tests should pin down both sides of each boundary. For an image of 10 sectors, a flag, a length and damage should each work on sector 9 and fail with code 5 and location 0 on sectors 10 and -1. Lengths of 0, 600 and 65535 should be accepted, and 65536 and -1 refused. Record number 255 should be accepted and 256 refused. Two more cases are worth having: a setting made before the count is raised to include its sector, and an overfull cartridge with a stray setting, which must still give 61.

@@ -3,7 +3,8 @@
  * setters only store settings until Build runs. Build fixes hand-placed records to their sectors,
  * cuts the files into records and assigns them to the remaining sectors, in order or by a seeded
  * draw. WriteSector then lays out each sector, applies the overrides, seals it and optionally
- * damages it. Any inconsistency fails with location 0.
+ * damages it. Overrides and damage must name sectors of the image, just as placed records must, and
+ * a record number or length must fit in its field. Any such inconsistency fails with location 0.
  */
 #include "testkit/cartridge_builder.h"
 
@@ -38,6 +39,26 @@
 // The header field holding an array's variable name: the letter's low five
 // bits with `kind_bits` set.
 int ArrayNameField(char letter, int kind_bits) { return ((letter & 0x1F) | kind_bits) << 8; }
+
+// The largest record length that a descriptor's two bytes can claim. It is far more than a sector
+// holds, because a garbage length is one of the faults to build.
+constexpr int kMaxClaimedLength = 0xFFFF;
+
+// Fails unless a field whose largest value is `largest` keeps `value` as given.
+void RequireFits(int value, int largest) {
+  if (value < 0 || value > largest) Fail(error::kInvalidValue, kNoLocation);
+}
+
+// Fails unless `sector` is one of the `sector_count` sectors of an image.
+void RequireInImage(int sector, int sector_count) {
+  if (sector < 0 || sector >= sector_count) Fail(error::kInvalidValue, kNoLocation);
+}
+
+// Fails unless every sector that `overrides` holds a value for is in the image.
+template <typename Value>
+void RequireAllInImage(const std::map<int, Value>& overrides, int sector_count) {
+  for (const auto& [sector, value] : overrides) RequireInImage(sector, sector_count);
+}
 
 }  // namespace
 
@@ -103,8 +124,9 @@
 CartridgeBuilder& CartridgeBuilder::PlaceRecord(int sector, int record_number,
                                                 std::string_view name, std::string_view data,
                                                 uint8_t record_flags) {
-  // Only the size is checked here; the sector itself is checked against the image in Build,
-  // because the sector count may still change.
+  // Only the record number and the size are checked here; the sector itself is checked against the
+  // image in Build, because the sector count may still change.
+  RequireFits(record_number, kMaxRecordNumber);
   if (data.size() > kRecordDataSize) Fail(error::kInvalidValue, kNoLocation);
   placed_.push_back({sector, {record_number, FittingName(name), std::string(data), record_flags}});
   return *this;
@@ -116,6 +138,9 @@
 }
 
 CartridgeBuilder& CartridgeBuilder::SetRecordLength(int sector, int record_length) {
+  // A length over kRecordDataSize is allowed, for a garbage descriptor, but one that the field
+  // would cut to its low 16 bits is not. Build checks the sector.
+  RequireFits(record_length, kMaxClaimedLength);
   record_lengths_[sector] = record_length;
   return *this;
 }
@@ -165,10 +190,9 @@
   std::vector<const Record*> sectors(sector_count_, nullptr);
   for (const PlacedRecord& placed : placed_) {
     // Placed records are fixed first; a sector outside the image, or one already taken by another
-    // placed record, fails.
-    if (placed.sector < 0 || placed.sector >= sector_count_ || sectors[placed.sector]) {
-      Fail(error::kInvalidValue, kNoLocation);
-    }
+    // placed record, fails. The bounds are checked first, as they make the table lookup safe.
+    RequireInImage(placed.sector, sector_count_);
+    if (sectors[placed.sector]) Fail(error::kInvalidValue, kNoLocation);
     sectors[placed.sector] = &placed.record;
   }
 
@@ -182,6 +206,13 @@
   // This check comes before any assignment, so whenever a record is drawn the free list is not
   // empty and the modulus is never taken by zero.
   if (records.size() > free_sectors.size()) Fail(error::kDiskFull, kNoLocation);
+
+  // A setting for a sector outside the image would be lost without a word, and the image would
+  // lack the fault its test asks for. These checks follow the one for space, so a cartridge that
+  // is too full is reported as such even when it has a stray setting too.
+  RequireAllInImage(header_flags_, sector_count_);
+  RequireAllInImage(record_lengths_, sector_count_);
+  for (const int sector : damaged_) RequireInImage(sector, sector_count_);
 
   if (scramble_seed_) {
     // The engine's output is the same everywhere, unlike the standard
